A long message goes to the system log as one syslog record of any length. Syslog receivers only have to cope with records of modest size and may cut or drop longer ones, so the end of a long error text, often the useful part, can be lost. Long messages should reach the system log as several consecutive entries with the same ident and level, each marked with its number and the total. A cut must not damage a UTF-8 character or an escape sequence. Messages that fit in one entry stay as they are, and the recorder keeps each message whole.

TSystemSyslogSink::Write takes the whole message, converts it with toUtf8 and passes it to a single syslog call with the "%s" format. Nothing on that path looks at the length. A message of 60 bytes and a message of 20000 bytes are treated alike, and whatever happens to the longer one is decided by the daemon that receives it.

That matters because receivers are allowed to have limits. RFC 5424 asks them to accept messages of 2048 octets, and it lets them truncate or discard a message that is longer than they support. journald itself is generous, but entries are often forwarded to another daemon with a smaller limit. The sender gets no sign of a loss, since syslog returns void. For a backup program the messages probably carry paths and error details, and a text of that kind often has its cause at the end, which is the first thing that truncation removes.

The remedy is to divide the message before it leaves the process. I choose 1800 bytes of message text per entry. This leaves 248 of the 2048 octets for the priority, the timestamp, the ident, the process id and the part number, which is enough for an ident of ordinary length. The limit has to be counted in UTF-8 bytes and not in QChar units, because bytes are what the receiver counts. I therefore split the QByteArray that toUtf8 returns and not the QString.

The splitting belongs in TSystemSyslogSink and not in WriteSyslog. The limit is a property of the syslog transport, and a replacement sink has no such problem. TSyslogRecorder appends one entry per call, and the tests of the program count those entries and compare their Message with the full text. Splitting earlier would change what they see for long messages, whereas splitting in the system sink leaves the recorder alone. A short comment in TSyslogRecorder::Write records that this difference is intended.

I also considered simply shortening the message and adding a mark at the cut. That would be smaller, but it would make the loss certain where today it is only possible. Several entries cost a little more room in the log and keep the text. Each one starts with a marker such as "[2/3] ", so a reader can see that an entry belongs to a series and can notice when a part is missing. The marker stands at the front because the end of a record is where a receiver with an even smaller limit would cut.

The place of the cut needs some care. If there is a space in the last 200 bytes before the limit, I cut just after it, so that words and most paths stay in one piece. Otherwise the cut starts at the limit and moves back while the byte there is a UTF-8 continuation byte. Take one "a" followed by 1000 times "é", which is 2001 bytes. Today it is one syslog call with 2001 bytes. Under the new rule, byte 1800 is the second half of an "é", so the first part ends at 1799 bytes and the second holds the other 202.

Escapes are the other thing that can be torn. WriteSyslog hands over text in which control characters are already written as sequences such as \n or \x1f, and the longest of these has four characters. When no space decides the cut, I look at the three bytes before it and move the cut in front of a backslash found there. With 1798 times "a", then \x1f, then 300 times "b", the limit falls between the "x" and the "1". The cut moves back to 1798, and the second part begins with the complete escape. A backslash that is just part of the text causes an earlier cut too, which does no harm.

Short messages must not change. A message of up to 1800 bytes gives a single part, which goes out through "%s" without a marker, exactly as now. An empty message has to give one empty part and not an empty list, or the entry would silently disappear, so the loop appends a part before it tests whether any text is left. Every cut lies well beyond the start of its part, because moving back takes at most 199 bytes in the search for a space and only a few bytes otherwise. The loop therefore always advances.

The mutex in Write already keeps openlog and syslog of one entry together. I keep all the parts under the same lock, because another thread could otherwise call openlog with its own ident between two parts, and the later parts would appear under the wrong program name. It also means that no other entry written through this sink comes between them. The priority is the same for every part, so filtering the log by level shows either the complete series or none of it.

One small effect concerns direct callers of the sink, whose text is not escaped. A NUL byte ends the "%s" output today, so the rest of the message is lost. In a long message it will now end only the part that contains it, and the following parts are still written. Through WriteSyslog this does not arise, because a NUL arrives there as an escape.

A test can pin down the unchanged side easily: a message of 5000 characters written through WriteSyslog with a TSyslogRecorder in place must give one entry with the full text. The parts themselves go to syslog, so checking them means reading the journal back or substituting the syslog function. The cases worth covering there are 1800 bytes, which gives one unmarked entry, 1801 bytes, which gives two marked ones, the empty message, and the two examples above. Percent signs in a long message also deserve a check, since the marked form uses a second fixed format and still passes the text as an argument.

@@ -2,7 +2,8 @@
  * Sends log entries to one process-wide sink, either the system log or a replacement set by the
  * caller. WriteSyslog escapes the message, fetches the current sink and hands the entry over, so a
  * sink called directly gets its text unescaped. GSinkMutex guards only the choice of the sink;
- * each sink here does its own locking while it writes.
+ * each sink here does its own locking while it writes. The system log gets a long message as
+ * several numbered entries; the recorder keeps it whole.
  */
 #include "platform/Syslog.h"
 
@@ -18,6 +19,13 @@
 std::mutex GSinkMutex;
 // Null means the system log.
 std::shared_ptr<TSyslogSink> GSink;
+
+// The most message text, in UTF-8 bytes, that goes into one entry of the system log. RFC 5424 asks
+// receivers to accept 2048 octets and lets them cut or drop what is longer than they support; the
+// difference leaves room for the header and the part number.
+constexpr qsizetype MaxPartBytes = 1800;
+// How far before the limit a space is still preferred as the place to cut.
+constexpr qsizetype SpaceSearchBytes = 200;
 
 std::shared_ptr<TSyslogSink> SystemSink() {
   static const auto sink = std::make_shared<TSystemSyslogSink>();
@@ -38,11 +46,48 @@
   return LOG_INFO;
 }
 
+// True for the second and later bytes of a UTF-8 character.
+bool IsUtf8Continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Returns the end of the part of text that begins at start.
+qsizetype PartEnd(const QByteArray &text, qsizetype start) {
+  if (text.size() - start <= MaxPartBytes)
+    return text.size();
+  const qsizetype limit = start + MaxPartBytes;
+  for (qsizetype end = limit; end > limit - SpaceSearchBytes; --end) {
+    if (text.at(end - 1) == ' ')
+      return end;
+  }
+  qsizetype end = limit;
+  while (IsUtf8Continuation(text.at(end)))
+    --end;
+  // The longest escape is \xHH, so one that is cut has its backslash in the last three bytes.
+  for (qsizetype back = 1; back <= 3; ++back) {
+    if (text.at(end - back) == '\\')
+      return end - back;
+  }
+  return end;
+}
+
+// Always returns at least one part, so an empty message still makes an entry.
+QList<QByteArray> SplitMessage(const QByteArray &text) {
+  QList<QByteArray> parts;
+  qsizetype start = 0;
+  do {
+    const qsizetype end = PartEnd(text, start);
+    parts.append(text.mid(start, end - start));
+    start = end;
+  } while (start < text.size());
+  return parts;
+}
+
 } // namespace
 
 void TSystemSyslogSink::Write(const QString &ident, TSyslogLevel level, const QString &message) {
   // openlog keeps the ident pointer, so each ident lives in a map for the
-  // life of the process; the lock keeps openlog and syslog of one entry together.
+  // life of the process; the lock keeps openlog and all parts of one message together.
   static std::mutex mutex;
   static std::map<std::string, std::string> idents;
   const std::lock_guard<std::mutex> lock(mutex);
@@ -51,12 +96,22 @@
   // pointer given to openlog stays valid as more idents arrive.
   const std::string &stored = idents.emplace(key, key).first->second;
   openlog(stored.c_str(), LOG_PID, LOG_USER);
-  // The fixed format keeps percent signs in the message from being read as conversions.
-  syslog(Priority(level), "%s", message.toUtf8().constData());
+  const int priority = Priority(level);
+  const QList<QByteArray> parts = SplitMessage(message.toUtf8());
+  const int count = int(parts.size());
+  // The fixed formats keep percent signs in the message from being read as conversions.
+  if (count == 1) {
+    syslog(priority, "%s", parts.first().constData());
+    return;
+  }
+  // The number comes first, so it survives if a receiver cuts the entry after all.
+  for (int i = 0; i < count; ++i)
+    syslog(priority, "[%d/%d] %s", i + 1, count, parts.at(i).constData());
 }
 
 void TSyslogRecorder::Write(const QString &ident, TSyslogLevel level, const QString &message) {
   const std::lock_guard<std::mutex> lock(FMutex);
+  // One call makes one entry here, whatever its length; only the system log needs parts.
   FEntries.append({ident, level, message});
 }
 
